The palette panel shows the current colour as text, but that text can't be copied, so using a colour outside the document means retyping it. Let the user copy the current colour, or the whole palette's colours one per line, written as the panel displays colours.

ShowColour keeps the colour as six upper-case digits in CurrentColour, paints the swatch and writes the colour's HTML text into LBL_Color. That label is only for reading. The tools next to the sort button replace a palette cell or pick a colour from the screen, and neither puts a colour on the clipboard. Someone who needs the value in another program, or in a dialog of this one, has to type it from the label.

I add a "Kopiuj" button with a popup menu beside "Sortuj", built the same way, with one entry for the current colour and one for the whole palette. A menu keeps the bar to a single extra button. The text has to match the label, so I move the label's conversion into a small helper, HtmlOf, and use it in all three places. Joining "#" and CurrentColour directly would be shorter, but ColorToHtmlText follows the Colors_UpperCase setting, so the copied text could then differ in letter case from the label. The label keeps its leading space, which is only spacing, while the copied text leaves it out.

With CurrentColour at "FF7003" and upper-case colours switched on, the label reads " #FF7003" today and still does afterwards; the new first entry puts "#FF7003" on the clipboard. For a palette holding FF7003 and 123456, the second entry gives "#FF7003", a CR LF and "#123456", with no break after the last colour. CR LF suits the program's own text form. If the palette has no colours, the second entry leaves the clipboard alone, so it does not wipe what the user copied earlier.

I write through platform::CurrentClipboard(), so a test can use the in-memory clipboard. The copied text probably joins the multi-clipboard ring like the program's other copies, which seems useful here. A test should pin down the single colour without the space, the order and separators of several colours, the lower-case setting, and the untouched clipboard for an empty palette.

@@ -109,6 +109,9 @@
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", colour.red(), colour.green(), colour.blue());
     return buf;
 }
+
+// Six digits without "#" as the colour text of a page, in the letter case the settings ask for.
+AnsiString HtmlOf(const AnsiString& hex) { return foundation::ColorToHtmlText(foundation::ColorTextToColor("#" + hex)); }
 
 void Error(const AnsiString& text) { documents::ShowMessage(documents::TMessageKind::Error, Txt("Błąd!"), text); }
 
@@ -312,6 +315,20 @@
         cell->setBackground(ToQColor(CurrentColour));
         cell->setToolTip(QString::fromStdString(" #" + CurrentColour));
     });
+    auto* copy = new QToolButton(this);
+    copy->setText(QString::fromUtf8("Kopiuj"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copy);
+    connect(copyMenu->addAction(QString::fromUtf8("Kopiuj bieżący kolor")), &QAction::triggered, this,
+            [this] { platform::CurrentClipboard().SetText(HtmlOf(CurrentColour)); });
+    connect(copyMenu->addAction(QString::fromUtf8("Kopiuj wszystkie kolory palety")), &QAction::triggered, this, [this] {
+        AnsiString lines;
+        for (const AnsiString& hex : Colours()) lines += (lines.empty() ? "" : "\r\n") + HtmlOf(hex);
+        // A palette without colours leaves the clipboard as it was.
+        if (!lines.empty()) platform::CurrentClipboard().SetText(lines);
+    });
+    copy->setMenu(copyMenu);
+    bottom->addWidget(copy);
     auto* sort = new QToolButton(this);
     sort->setText(QString::fromUtf8("Sortuj"));
     sort->setPopupMode(QToolButton::InstantPopup);
@@ -558,7 +575,7 @@
     // label agree. It takes six hex digits without "#".
     CurrentColour = language::UpperText(hex);
     PNL_Color->setStyleSheet(QString::fromStdString("background-color: #" + CurrentColour));
-    LBL_Color->setText(platform::AnsiToQString(" " + foundation::ColorToHtmlText(foundation::ColorTextToColor("#" + CurrentColour))));
+    LBL_Color->setText(platform::AnsiToQString(" " + HtmlOf(CurrentColour)));
 }
 
 void TPalette_Frame::AddColour() {
